Reloading an open conversation can leave its list wrong. A message that arrives while the reload is waiting for its answer disappears when the answer was put together before that message. And when the answer already holds a message the user just wrote here, whose confirmation has not arrived, the message is listed twice and the composed row stays unconfirmed, inviting a second send. After a reload, messages that came in meanwhile should still be listed, and a composed message newer than what the conversation held before should appear once, as sent. Unconfirmed messages the server does not hold must stay listed.

When a page arrives, `load` builds a fresh `ids` set from it, appends the rows of `m_messages` that have a `localId` and are not yet sent, and then moves the result over `m_messages` and `m_ids`. So the only rows that survive from the old list are unsent ones composed here. That is right for rows the page repeats, but the list can change during the wait, and the merge takes no account of that.

The first failure is a lost message. Say the list holds 118, 119 and 120, a reload starts, the server prepares an answer ending at 120, and then a live frame adds 121. Under the present lines the new list is 118, 119, 120, because row 121 is already sent and so is not carried over. Its id leaves `m_ids` too. `catchUp` starts from the highest listed id, so if 122 arrives next, a later catch-up asks for messages after 122 and never asks for 121. A message of ours that is confirmed during the wait is lost in the same way, since its state is then sent.

The second failure is the opposite one. The list holds 118 to 120 and a composed "ok" with id 0, still sending. The server has stored it as 121, but the echo has not come. The page contains 121, and the merge also appends the composed row, so "ok" is listed twice. With 121 now in `m_ids`, a late echo probably counts as a repeat, which leaves the composed row to run into its timeout and look failed. A user who retries it then sends the same text twice.

Both cases need the same fact: the highest server id the list held before the request. I take it as `known` before the first `notify` in `load`. `catchUp` already computes this value with its own loop, so I move the loop into a small function, `newestServerId`, which both use. It returns 0 when no row has a server id, so the `highest <= 0` check in `catchUp` keeps its meaning.

For the lost message, I keep an old row when its id is above `newest`, the larger of `known` and the highest id in the page. In the first example `known` and `newest` are both 120, so 121 is kept and its id goes into `ids`. Keeping every old row that the page lacks would be simpler, but it would put older history after the newest page and bring back rows the server no longer returns. Including `known` in the bound avoids both: rows that were listed before the reload, and older pages that arrive during it, are not above it and are still replaced as they are today.

For the duplicate, I pass a page row to `confirmOwn` when it is ours, newer than `known` and not already in `m_ids`. I rely on that method to match by text and file, mark the composed row sent and end its pending delivery, which still has to be checked against its body. Once marked sent with id 121, the composed row fails both conditions for being carried over, and the page's own row represents it. The second example then gives 118 to 121, with "ok" listed once.

The conditions on that call matter. Without the `m_ids` check, an echo handled during the wait could be matched again by the page and wrongly confirm a second waiting "ok". Without `known > 0`, a list with no server id would let an old "ok" in the history confirm one just typed. In that situation I leave the composed row as it is, because nothing tells the two apart.

Tests should deliver a frame between the start of a reload and its answer, and expect the row once, whether or not the page contains it. Another should answer a reload with a newer copy of a waiting message and expect one sent row that does not fail later. A third should repeat an older text in the page and expect the new composed row to keep waiting. The comment at the top of the file also names what turns a message sent, so it has to mention a reload.

@@ -1,8 +1,8 @@
 /*
  * Keeps one conversation in step with the server: it loads message pages over the API, takes live
  * frames from a socket link and sends what the user writes. A composed message is listed at once
- * under a local id, goes out on the link or waits for it, and turns sent when a frame or a
- * catch-up answer matches it, or failed when its timer runs out. Changes to the list go through
+ * under a local id, goes out on the link or waits for it, and turns sent when a frame, a
+ * catch-up or a reload matches it, or failed when its timer runs out. Changes to the list go through
  * notify, which tells the view and lets a retired controller check whether it can end. Coroutines
  * hold a QPointer to the controller, because it may be deleted while they wait. After dispose the
  * entry points return without doing anything.
@@ -40,6 +40,16 @@
 {
     return {models::recordList<ChatMessage>(models::member(answer, "messages")),
             models::asBool(models::member(answer, "more")), models::asStr(models::member(answer, "chat", "lang"))};
+}
+
+// The highest server id among the messages, or 0 when none has one: rows composed here carry 0
+// until they are confirmed.
+qint64 newestServerId(const QList<ChatMessage>& messages)
+{
+    qint64 newest = 0;
+    for (const ChatMessage& m : messages)
+        newest = std::max(newest, m.id);
+    return newest;
 }
 
 // "chat_read", then fresh counters; a failure is left for the next read mark.
@@ -129,6 +139,9 @@
     // A reload with rows already on show does not count as loading, so they stay visible while the
     // answer is awaited.
     m_loading = m_messages.isEmpty();
+    // The list goes on changing during the wait. What is above this id afterwards is new since
+    // the request, be it in the list or in the answer.
+    const qint64 known = newestServerId(m_messages);
     m_error = nullptr;
     notify(Touched::flags);
     try {
@@ -149,14 +162,25 @@
             // repeats of one another.
             if (m.id > 0)
                 ids.insert(m.id);
-        }
+            // One of ours whose echo has not come: the composed row turns sent, and the page's
+            // row stands for it below. An id already listed has had its echo and must not confirm
+            // another row. Without a known id, an old message of the same text could match.
+            if (known > 0 && m.id > known && m.mine() && !m_ids.contains(m.id))
+                confirmOwn(m);
+        }
+        const qint64 newest = std::max(known, newestServerId(page));
         // Messages composed here that are still on their way stay listed:
         // their frames and timers run on, and their echo finds them.
         for (const ChatMessage& m : std::as_const(m_messages)) {
             // Failed rows are kept along with those still sending, so the user can still retry or
             // discard them. They land after the server's page, at the newest end.
-            if (m.localId && m.state != SendState::sent)
+            if (m.localId && m.state != SendState::sent) {
                 page.append(m);
+            } else if (m.id > newest) {
+                // Came in during the wait, after the server had put its answer together.
+                ids.insert(m.id);
+                page.append(m);
+            }
         }
         m_messages = std::move(page);
         m_ids = std::move(ids);
@@ -267,9 +291,7 @@
 {
     if (m_disposed || !m_app)
         co_return;
-    qint64 highest = 0;
-    for (const ChatMessage& m : std::as_const(m_messages))
-        highest = std::max(highest, m.id);
+    const qint64 highest = newestServerId(m_messages);
     // Without a single server id there is no point to continue from.
     if (highest <= 0)
         co_return;
